In the spot windows, the observation plane moves only by single Up and Down steps. At F2 these are so small that finding focus means holding a key and judging the picture by eye. Let the mouse wheel move the plane in larger steps, away from the user acting like Up, and let B put it on the plane where the spots are smallest, with the frame fitted as R does. If there are too few rays to define a focus, B should do nothing. The analysis windows must also follow a plane move whose drawing was postponed because more input was queued.

The observation plane of a spot window changes in two ways by hand. `OnKeyDown` multiplies `observationPlaneZ[k.index]` by `upFactor` or `downFactor`, and `OnChar` accepts R or r and puts the plane back on the nominal value. Any other character returns at once, and a wheel message has no case in the window procedure, so it falls through to the default one.

The steps suit fine inspection but not travel. The F2 factors are 0.99999920000064 and 1.0000008, so with the F2 plane at z = 0.6 one Up gives 0.599999520000384, a move of about 4.8e-7. Getting anywhere takes a held key, and deciding when the spots are smallest is then a matter of eye.

For the wheel I reuse the existing factors and do not invent a second step size. One notch counts as ten key steps, so the plane is multiplied by `upFactor` raised to ten times the number of notches. From z = 0.6 at F2 one notch away from the user gives about 0.5999952. A notch back raises the same factor to the power of minus ten, which returns to 0.6 apart from rounding. Fractional notches, as touchpads send them, work through the same power, and a turn of zero is ignored.

For B the first idea is to search for the plane where the box from `SpotBounds` is smallest. I reject it because that box spans the display bundle and the five field bundles together. Their images probably lie apart, so the box would mostly measure the distance between fields, and its minimum would lean towards wherever the fields converge and not towards where each one is sharp.

The better measure is the spread of each ray set about its own centroid. A spot is a linear function of the plane: `SpotOnPlane` gives the crossing at the nominal plane, and the slope is `direction.x / direction.z`, and likewise for y. The sum of squared distances from the centroids, over all sets, is therefore a quadratic in the plane's offset. Its minimum is minus the sum of spot and slope products divided by the sum of squared slopes, both taken about the means. That needs one pass over the rays, with no iteration, tolerance or search interval.

A small case shows it. Take two rays in one set that cross the nominal plane at x = 0.001 and x = -0.001 with slopes 0.1 and -0.1. The squared slopes sum to 0.02 and the products to 0.0002, so the plane lands 0.01 below the nominal z, where both rays cross x = 0. Today B leaves the plane where it was.

The spots can be tiny compared with their distance from the axis, so subtracting large raw sums would lose digits. I update the means as each ray comes in and accumulate only deviations from them. Rays with status 0 are skipped, as `RayRecord` asks of its readers.

Some models have no focus to find. Bundle pattern 1 has a single ray per set, so there is no spread at all, and pattern 0 has no bundle; both are refused before any table is read. If so many rays are lost that no set has two left, or if the slopes within each set are identical, the squared slopes sum to zero and B again leaves the plane and the picture alone. The same holds once `ModelAlive` is false, because the ray tables are then released.

With several fields the result is a compromise: every traced ray counts equally, so on a curved field the plane sits between the best planes of the individual sets. That fits a window that shows all of them at once. B then refits the frame as R does, because a frame chosen for a defocused spot would show the sharp one too small to judge.

The wheel needs the same protection against bursts as a held key. `OnKeyDown` already skips a picture when a redraw is queued and posts a redraw behind other queued input. I move that part into a function that both handlers share, so the wheel keeps the frame too and the spots are seen growing or shrinking.

Sharing it exposes a gap. When the drawing is skipped or postponed, `OnKeyDown` returns before `NotifySpotPlanesChanged`, and the `IDM_REDRAW` that draws later only calls `DrawSpotWindow`. With three Down keys queued, the first posts a redraw, the other two find it and return, and the final picture appears without the notification. The desktop shows the plane's offset from nominal, so it can keep an old value. Wheel turns usually arrive among mouse moves, which count as queued input, so this would happen far more often with the wheel.

I could notify on every step, but that makes the analysis windows work for positions nobody sees. Instead a move marks its window as having an unannounced move, and the redraw that finally shows the plane announces it once. Both `IDM_REDRAW` and `MsgPaint` go through that path, because either may be the redraw that was found in the queue. The mark is cleared before the notification goes out, so a handler that causes another redraw cannot start a loop. R, B and the window's destruction announce at once and clear the mark as well.

The mark lives in a small array in this file, indexed like `observationPlaneZ`. It concerns only these message handlers, so it does not belong in the window state that other files can see. The help text for keys and mouse is probably kept elsewhere and should be checked for the wheel and B.

A test should post several Down keys, run the queue and expect the final plane, one picture in the old frame and a notification after it. It should turn the wheel one notch each way and expect the plane back within rounding. For B, with pattern 2 or 3, the summed spread about the centroids should be no smaller on planes slightly to either side. With pattern 1, B should leave the plane unchanged and draw nothing.

@@ -2,13 +2,19 @@
 // constants. Every draw selects the window's own context and leaves the main
 // window's context current again; a window that moves, is resized or closes
 // asks the main window and the other spot window to redraw what it uncovered.
+// Up, Down and the mouse wheel move a window's observation plane through
+// focus; R puts it back on the nominal plane, B on the plane where the spots
+// are smallest.
 #include "app/spot_window.h"
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/desktop_services.h"
 #include "app/main_context.h"
 #include "app/spot_picture.h"
 #include "model/records.h"
+#include "model/spot_rule.h"
 #include "spot/spot_drawing.h"
 #include "spot/spot_view.h"
 
@@ -39,6 +45,14 @@
                            0.99999920000064, 1.0000008,         0.537109375, &F2SpotWindow,
                            &F1SpotWindow,    &F2SpotState};
 
+// One notch of the mouse wheel moves the plane as far as this many Up or Down keys.
+constexpr double kWheelNotchSteps = 10.0;
+constexpr double kWheelNotch = 120.0;  // WheelDelta of one notch
+
+// Indexed like observationPlaneZ: the plane has moved, but its picture was left
+// to a queued redraw and the analysis windows have not been told yet.
+bool planeMovePending[3] = {false, false, false};
+
 const SpotConstants& ConstantsOf(SpotKind kind) { return kind == SpotKindF1 ? kF1 : kF2; }
 
 void PostRedraw(WindowHandle window) {
@@ -65,6 +79,19 @@
     DrawAiryCircles(k);
     SwapBuffers(s.deviceContext);
     MakeMainContextCurrent();
+}
+
+// Tells the analysis windows where the plane is now; no move is pending then.
+void AnnouncePlaneMove(const SpotConstants& k) {
+    planeMovePending[k.index] = false;
+    NotifySpotPlanesChanged();
+}
+
+// The picture in the frame as it was, and the announcement of a plane move
+// that waited for this picture.
+void RedrawSpotWindow(const SpotConstants& k) {
+    DrawSpotWindow(k, false);
+    if (planeMovePending[k.index]) AnnouncePlaneMove(k);
 }
 
 // A fresh device context and rendering context; the replaced context is
@@ -85,6 +112,68 @@
     if (replaced) DeleteGLContext(replaced);
 }
 
+// One coordinate of the spots of a ray set on the nominal plane, and its slope
+// along z: running means, and sums of the deviations from them. Kept as
+// deviations because the spots are small beside their distance from the axis.
+struct AxisSums {
+    double meanSpot = 0.0;
+    double meanSlope = 0.0;
+    double slopeSquares = 0.0;  // sum of (slope - mean slope)^2
+    double products = 0.0;      // sum of (spot - mean spot) (slope - mean slope)
+
+    // Takes in the count-th ray (from 1).
+    void Add(int count, double spot, double slope) {
+        const double spotStep = spot - meanSpot;
+        const double slopeStep = slope - meanSlope;
+        meanSpot += spotStep / count;
+        meanSlope += slopeStep / count;
+        slopeSquares += slopeStep * (slope - meanSlope);
+        products += spotStep * (slope - meanSlope);
+    }
+};
+
+// Adds the sums of one ray set, taken about the set's own centroid.
+void AddRaySet(const RayTable& table, int stageIndex, double planeZ, double* slopeSquares,
+               double* products) {
+    AxisSums x, y;
+    int traced = 0;
+    for (int ring = 0; ring < table.count; ++ring) {
+        for (int i = 0; i < table.used; ++i) {
+            const RayRecord& ray = table.rings[ring][i];
+            if (ray.status == 0) continue;
+            const Stage& stage = ray.stages[stageIndex];
+            const SpotPoint spot = SpotOnPlane(stage, planeZ);
+            ++traced;
+            x.Add(traced, spot.x, stage.direction.x / stage.direction.z);
+            y.Add(traced, spot.y, stage.direction.y / stage.direction.z);
+        }
+    }
+    *slopeSquares += x.slopeSquares + y.slopeSquares;
+    *products += x.products + y.products;
+}
+
+// The plane where the spots of the display bundle and the field bundles lie
+// closest to the centroids of their own sets. Every spot moves linearly with
+// the plane, so the sum of the squared distances is a quadratic in z and has
+// its minimum in closed form. False, and *planeZ is unchanged, when there is
+// no such plane (single rays, or too few rays traced).
+bool FindBestFocus(const SpotConstants& k, double* planeZ) {
+    if (!ModelAlive || (BundlePattern != 2 && BundlePattern != 3)) return false;
+    const bool rings = BundlePattern == 2;
+    const RayTable& display = rings ? DisplayBundlePattern2 : DisplayBundlePattern3;
+    const RayTable* fields = rings ? FieldBundlesPattern2 : FieldBundlesPattern3;
+    const int stage = SpotStageOf(k.index);
+    double slopeSquares = 0.0, products = 0.0;
+    AddRaySet(display, stage, *k.nominalZ, &slopeSquares, &products);
+    for (int f = 0; f < kFieldBundleCount; ++f)
+        AddRaySet(fields[f], stage, *k.nominalZ, &slopeSquares, &products);
+    if (!(slopeSquares > 0.0)) return false;
+    const double best = *k.nominalZ - products / slopeSquares;
+    if (!std::isfinite(best)) return false;
+    *planeZ = best;
+    return true;
+}
+
 double WindowAspect(WindowHandle window, double previous) {
     Rect client;
     GetClientRect(window, client);
@@ -122,6 +211,27 @@
     PostRedraw(*k.other);
 }
 
+// Shows a plane moved by a key or the wheel, in the same frame: the spot is
+// seen growing or shrinking through focus. Both arrive faster than frames are
+// drawn: as in the main window, a picture that a later one would overwrite is
+// skipped, and the last one always comes (a redraw goes behind input that
+// might not draw) and announces the move.
+void ShowMovedPlane(const SpotConstants& k, WindowHandle window) {
+    planeMovePending[k.index] = true;
+    const QueuedForWindow queued = PeekQueuedFor(window, IDM_REDRAW);
+    if (queued.redraw) return;
+    if (queued.input) return PostRedraw(window);
+    RedrawSpotWindow(k);
+}
+
+// Away from the user moves the plane as Up does, towards the user as Down.
+void OnMouseWheel(const SpotConstants& k, WindowHandle window, int delta) {
+    if (delta == 0) return;
+    const double steps = kWheelNotchSteps * delta / kWheelNotch;
+    observationPlaneZ[k.index] = observationPlaneZ[k.index] * std::pow(k.upFactor, steps);
+    ShowMovedPlane(k, window);
+}
+
 void OnKeyDown(const SpotConstants& k, WindowHandle window, unsigned key) {
     if (key == KeyUp)
         observationPlaneZ[k.index] = observationPlaneZ[k.index] * k.upFactor;
@@ -129,22 +239,20 @@
         observationPlaneZ[k.index] = observationPlaneZ[k.index] * k.downFactor;
     else
         return;
-    // A held key arrives faster than frames are drawn: as in the main window, a
-    // picture that a later one would overwrite is skipped, and the last one
-    // always comes (a redraw goes behind input that might not draw).
-    const QueuedForWindow queued = PeekQueuedFor(window, IDM_REDRAW);
-    if (queued.redraw) return;
-    if (queued.input) return PostRedraw(window);
-    DrawSpotWindow(k, false);  // same frame: the spot is seen growing or shrinking through focus
-    NotifySpotPlanesChanged();
+    ShowMovedPlane(k, window);
 }
 
 void OnChar(const SpotConstants& k, WindowHandle window, unsigned character) {
-    if (character != 'R' && character != 'r') return;
-    observationPlaneZ[k.index] = *k.nominalZ;
+    if (character == 'R' || character == 'r') {
+        observationPlaneZ[k.index] = *k.nominalZ;
+    } else if (character == 'B' || character == 'b') {
+        if (!FindBestFocus(k, &observationPlaneZ[k.index])) return;
+    } else {
+        return;
+    }
     k.state->aspect = WindowAspect(window, k.state->aspect);
     DrawSpotWindow(k, true);
-    NotifySpotPlanesChanged();
+    AnnouncePlaneMove(k);
 }
 
 // The one place a spot window gives up its surface, whichever way it closes
@@ -162,7 +270,7 @@
     PostRedraw(*k.other);
     PostRedraw(MainWindow);
     MakeMainContextCurrent();
-    NotifySpotPlanesChanged();
+    AnnouncePlaneMove(k);
 }
 
 // The spots and circles as the window shows them, into the current target.
@@ -202,7 +310,7 @@
     switch (command) {
         // Closing destroys the window; its destruction does the rest.
         case IDM_CLOSE: SendMessage(window, MsgClose, 0, 0); break;
-        case IDM_REDRAW: DrawSpotWindow(k, false); break;
+        case IDM_REDRAW: RedrawSpotWindow(k); break;
         case IDM_PRINT:
             if (Desktop().printPicture) Desktop().printPicture(SpotPicture(k, window));
             break;
@@ -220,7 +328,8 @@
         case MsgSize: OnSize(k, window, wParam, lParam); return 0;
         case MsgMove: OnMove(k); return 0;
         // Exposure redraws in the current frame, like a redraw request.
-        case MsgPaint: DrawSpotWindow(k, false); return 0;
+        case MsgPaint: RedrawSpotWindow(k); return 0;
+        case MsgMouseWheel: OnMouseWheel(k, window, WheelDelta(wParam)); return 0;
         case MsgKeyDown: OnKeyDown(k, window, LowWord(wParam)); return 0;
         case MsgChar: OnChar(k, window, LowWord(wParam)); return 0;
         case MsgCommand: OnCommand(k, window, LowWord(wParam)); return 0;
